The headless tests read the program's dumps in different ways, and several read them carelessly. If a run prints nothing, or prints something other than a dump, a test can read from an empty list or stop with a JSON parser exception that does not say which script was running. A run that was killed shows up only as status -1. A test that reads dumps from a successful run should fail with a clear reason and the program's output. The tests should also check that several dumps in one script each show the time at their own line, which matters to anyone scripting the game.

Five tests turn the output of a successful run into JSON, and each does it in its own way. `DumpIsOneLineOfJsonWithEveryKey` checks the status, splits the output, checks the number of lines and parses `out[0]`. The table of clock cases checks the status and parses `r.out` whole. The settings test does the same with `second.out`. The swipe test parses inside its `heroineY` lambda. The seed test parses whatever line comes last.

The seed test has a real fault. It compares `lines(first.out).size()` with 3 through `EXPECT_EQ`, which records a failure and lets the test go on. The test then calls `back()` on a fresh `lines(first.out)`. Suppose both runs exit with status 0 and print nothing. The count check fails with 0 against 3, the two empty outputs compare as equal, and `back()` is called on an empty vector. That is undefined behaviour, so the test process may crash before the useful failure is reported.

The clock cases have a milder form of the same problem. If the program printed a stray line such as `ready` ahead of the dump, the status check would pass and `nlohmann::json::parse(r.out)` would throw. GoogleTest would normally report that exception as a failure, but `c.script` would not be part of the message, because it is only streamed into the assertions. The cases after the bad one would not run either, and the reader would have to work out which script was responsible.

There is also a gap in what a failed status tells us. `ProgramRun` holds `status`, `signal` and `timedOut`, and its status is -1 when the program did not exit by itself. The present assertions compare only `status` with 0 and print `err`. A crash and a run killed at its time limit therefore look alike: both show -1, with whatever the program had written to standard error. The information that separates them is already in the struct, and these tests do not use it.

I want one function, `readDumps`, that takes a finished run and the number of dumps expected, and fills a vector with the parsed objects. It checks for a timeout first, then for a signal, then for a non-zero status, then for the number of lines, and finally that each line is a JSON object. The timeout and the signal have to come before the status, because the status of -1 follows from them and says less. Each failure message carries both outputs, since the cause may be in either one.

It returns `::testing::AssertionResult`, and the other forms fit less well. The `heroineY` lambda already shows the difficulty with a helper that returns a value: the `ASSERT` macros cannot be used in it. A `void` helper with fatal assertions would need a second check in every caller to stop the test. With an `AssertionResult`, the caller writes `ASSERT_TRUE(readDumps(...))`. That ends the test at the right place, prints the reason and still accepts extra text, so the clock loop can stream `c.script` as it does now.

For the parsing itself I use the form of `nlohmann::json::parse` that takes `allow_exceptions` as false. Malformed text then gives a discarded value, and `is_object()` is false for that value. One test therefore covers both text that is no JSON and JSON of the wrong shape, such as a bare number. A `try` block around the throwing form would also work, but it would still need the separate check for an object. The message names the line number, counted from 1.

With the stray `ready` line, a clock case now stops with the message that the program printed 2 lines instead of 1, followed by both outputs and the script of that case. In the seed test, an empty output gives 0 lines instead of 3. The test ends at that assertion, so nothing is taken from the end of an empty vector. I apply the count to both seed runs, each labelled, so that the message says which of them went wrong.

The byte comparison of `first.out` and `second.out` has to stay. Parsed objects can be equal when the text differs, for instance in spacing or key order, and the test promises the same output. The parsed form serves only to look at the `sound` setting in the last dump. The order does change slightly: a wrong count is now fatal, so the comparison is reached only when both runs have printed three objects. With the wrong number of dumps it would add little.

The clock cases become a little stricter. Parsing the whole of `r.out` accepts a dump that is spread over several lines, because line breaks are only white space to JSON. Requiring one line rejects that. The program already has to meet this requirement, since the first test demands exactly one line for a single dump. The settings test gets the same stricter reading, and its two expectations on `sound` and `level` keep their values.

Once several dumps are easy to read, a gap in the clock checks stands out. Each case in that loop adds a single `dump` after the whole script, so it sees only the final time. A program that held back its dumps and printed them all with the clock of the last line would pass every one of those cases. The swipe test would probably notice something like that through the heroine's position, but no test states the rule for the clock.

I therefore want a test with a dump before the first wait, one after half a second, one directly after `set gamespeed 200` and one after another half second. Half a second is 30 frames. The expected times are 0, 0.5, 0.5 and 1.5, because the last 30 frames count double. The third value pins down that neither the setting nor the dump before it takes time. The last value pins down that the new speed applies only from its own line onwards. I keep the tolerance of 1e-4 that the clock cases use.

In the swipe test, `heroineY` can take a parsed dump where it now takes a line of text. Its search for the `GameScript` component and its `ADD_FAILURE` for a missing controller can stay as they are, and the expected difference of 1.0 does not change. The parameter has to be a const reference, as the local variable is const today, so the lookup keeps its present form.

I limit `readDumps` to runs that should succeed. A script that is refused or stops early is expected to exit with another status, and a parameter for that would make the common call harder to read. The function also does not check which keys a dump has, because the first test has that job and names the missing key. A dump without `time` would still raise a type error in `get<double>()`, but the first test should already report that key as missing.

@@ -35,6 +35,36 @@
   return result;
 }
 
+// Reads the dumps of a run that should succeed and print exactly `count` of them, one to a line,
+// and nothing else. Any other outcome is a failure that says what happened and shows both outputs,
+// so the test can stop there with a reason and not with an exception from the JSON parser.
+// `dumps` is complete only on success.
+::testing::AssertionResult readDumps(const ProgramRun& r, std::size_t count,
+                                     std::vector<nlohmann::json>& dumps) {
+  dumps.clear();
+  const std::string outputs = "\nstdout: " + r.out + "\nstderr: " + r.err;
+  // A run that was killed has only the status -1, so what ended it is looked at first.
+  if (r.timedOut)
+    return ::testing::AssertionFailure() << "the program was killed at its time limit" << outputs;
+  if (r.signal != 0)
+    return ::testing::AssertionFailure()
+           << "signal " << r.signal << " ended the program" << outputs;
+  if (r.status != 0)
+    return ::testing::AssertionFailure() << "the exit status is " << r.status << outputs;
+  const std::vector<std::string> out = lines(r.out);
+  if (out.size() != count)
+    return ::testing::AssertionFailure()
+           << "the program printed " << out.size() << " lines instead of " << count << outputs;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Without exceptions, text that is no JSON gives a discarded value, which is no object either.
+    dumps.push_back(nlohmann::json::parse(out[i], nullptr, false));
+    if (!dumps.back().is_object())
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " of the output is not a JSON object" << outputs;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own folder and no file passes
 // from one test to another.
 class HeadlessProgram : public ::testing::Test {
@@ -49,13 +79,12 @@
   // A script line that begins with # is a comment and prints nothing, so the dump stays the only
   // line of output.
   ProgramRun r = run(kHeadless, "# one second in\nwait 1\ndump\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> out = lines(r.out);
-  ASSERT_EQ(out.size(), 1u) << r.out;
-  nlohmann::json dump = nlohmann::json::parse(out[0]);
+  std::vector<nlohmann::json> dumps;
+  ASSERT_TRUE(readDumps(r, 1, dumps));
+  nlohmann::json& dump = dumps[0];
   for (const char* key : {"time", "controller", "objects", "views", "labels", "sounds", "music",
                           "camera", "settings"})
-    EXPECT_TRUE(dump.contains(key)) << "missing key " << key << " in " << out[0];
+    EXPECT_TRUE(dump.contains(key)) << "missing key " << key << " in " << r.out;
   // 1 s is exactly 60 frames, and the dump rounds to four places, so a near-exact comparison
   // holds.
   EXPECT_DOUBLE_EQ(dump["time"].get<double>(), 1.0);
@@ -90,12 +119,26 @@
   };
   for (const Case& c : cases) {
     ProgramRun r = run(kHeadless, std::string(c.script) + "\ndump\n");
-    ASSERT_EQ(r.status, 0) << c.script << "\n" << r.err;
-    nlohmann::json dump = nlohmann::json::parse(r.out);
+    std::vector<nlohmann::json> dumps;
+    ASSERT_TRUE(readDumps(r, 1, dumps)) << c.script;
     // Rounding to four places is off by at most 0.00005, which is inside the tolerance, while one
     // frame too many or too few, about 0.0167 s, is far outside it.
-    EXPECT_NEAR(dump["time"].get<double>(), c.time, 1e-4) << c.script;  // shown to 4 places
-  }
+    EXPECT_NEAR(dumps[0]["time"].get<double>(), c.time, 1e-4) << c.script;  // shown to 4 places
+  }
+}
+
+// The cases above look at the clock once, at the end. A script may dump as often as it likes, and
+// each dump shows the time its own line was reached, not the time the script ended.
+TEST_F(HeadlessProgram, EachDumpShowsTheTimeAtItsOwnLine) {
+  // Setting the speed takes no time, so the second and third dump agree. The new speed counts only
+  // for the frames after it: 0.5 s at normal speed and 0.5 s at double speed make 0.5 + 1 = 1.5 s.
+  ProgramRun r = run(kHeadless,
+                     "dump\nwait 0.5\ndump\nset gamespeed 200\ndump\nwait 0.5\ndump\n");
+  const std::vector<double> times{0.0, 0.5, 0.5, 1.5};
+  std::vector<nlohmann::json> dumps;
+  ASSERT_TRUE(readDumps(r, times.size(), dumps));
+  for (std::size_t i = 0; i < times.size(); ++i)
+    EXPECT_NEAR(dumps[i]["time"].get<double>(), times[i], 1e-4) << "dump " << i + 1;
 }
 
 TEST_F(HeadlessProgram, SameSeedAndScriptGiveTheSameOutput) {
@@ -107,13 +150,13 @@
   // are read alike.
   ProgramRun first = run(headlessWith({"--seed", "42"}), script);
   ProgramRun second = run(headlessWith({"--seed=42"}), script);
-  ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_EQ(second.status, 0) << second.err;
-  // Without this count, two runs that both printed nothing would pass as equal.
-  EXPECT_EQ(lines(first.out).size(), 3u);
+  // Without the count of three, two runs that both printed nothing would pass as equal.
+  std::vector<nlohmann::json> firstDumps, secondDumps;
+  ASSERT_TRUE(readDumps(first, 3, firstDumps)) << "in the first run";
+  ASSERT_TRUE(readDumps(second, 3, secondDumps)) << "in the second run";
+  // The text is compared and not the parsed dumps, which would hide a change in the order of keys.
   EXPECT_EQ(first.out, second.out);
-  nlohmann::json last = nlohmann::json::parse(lines(first.out).back());
-  EXPECT_EQ(last["settings"]["sound"], 1);
+  EXPECT_EQ(firstDumps.back()["settings"]["sound"], 1);
 }
 
 // The whole script is checked before anything runs: nothing is dumped, every bad line is named.
@@ -190,13 +233,11 @@
   // 6 s is past the 5.35 s before the level is live, so the swipe counts as a move, and the second
   // after it leaves time for the step to end.
   ProgramRun r = run(kHeadless, "wait 6\ndump\nswipe north\nwait 1\ndump\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> out = lines(r.out);
-  ASSERT_EQ(out.size(), 2u);
+  std::vector<nlohmann::json> dumps;
+  ASSERT_TRUE(readDumps(r, 2, dumps));
   // Finds the heroine by her GameScript component and not by name. contains() looks up object
   // keys, so the components must be dumped as a JSON object, not as an array.
-  auto heroineY = [](const std::string& line) {
-    const nlohmann::json dump = nlohmann::json::parse(line);
+  auto heroineY = [](const nlohmann::json& dump) {
     for (const auto& o : dump["objects"])
       if (o["components"].contains("GameScript")) return o["y"].get<double>();
     // ASSERT macros return without a value and cannot be used in a function that returns a double.
@@ -206,7 +247,7 @@
   };
   // One step is one unit of y. The difference is compared, so the test does not depend on where
   // the level places her.
-  EXPECT_NEAR(heroineY(out[1]) - heroineY(out[0]), 1.0, 1e-3);
+  EXPECT_NEAR(heroineY(dumps[1]) - heroineY(dumps[0]), 1.0, 1e-3);
 }
 
 TEST_F(HeadlessProgram, BadOptionsPrintUsageAndExit2) {
@@ -285,8 +326,9 @@
 
   // This run sets nothing, so the values in its dump can come only from the file.
   ProgramRun second = run(headlessWith({"--settings", settings}), "dump\n");
-  ASSERT_EQ(second.status, 0) << second.err;
-  nlohmann::json dump = nlohmann::json::parse(second.out);
+  std::vector<nlohmann::json> dumps;
+  ASSERT_TRUE(readDumps(second, 1, dumps));
+  nlohmann::json& dump = dumps[0];
   EXPECT_EQ(dump["settings"]["sound"], 0);
   EXPECT_EQ(dump["settings"]["level"], 12);
 }
